The tests that run bdteval with trelvander.ntp as a symbolic link can miss a temporary file left behind. After a successful run they search the target's folder but not the link's, and after a failed run they search nowhere. The failed run also covers bad input alone. Leftovers should be caught in both situations, and a failed write and a failed report should be covered behind a link too.

After a successful run through a link, the present loop lists `fs::path(target).parent_path()` and rejects names that contain `.tmp-`. That covers the folder the link leads into, but not the folder that holds the link itself when the two differ. The comment says no temporary is left beside the target "either", which suggests that the link's side is checked as well, yet these lines do not check it. A program that makes its temporary beside the link and forgets it there would pass the cases where the two folders differ.

`BehindALinkSurvivesAFailedRun` has a wider gap. It checks the status, that the link is still a link, and that `kept.ntp` is untouched, but it never looks at what else is in the folder. Its one failure is a letter in `test.dat`, which probably ends the run before any temporary exists. The interesting failures come later, when a temporary beside the target has to be cleaned up, so I add a write that stops at a file size limit and a report sent to `/dev/full`. Both should end with status 2, where the bad input ends with status 1. I take those statuses to be the same as for a plain previous file, since a link should not alter how a failure is reported.

For the successful run, the simplest remedy is to walk the whole scratch folder with `fs::recursive_directory_iterator`. Listing the link's folder in a second loop would also work, but it would visit the same folder twice whenever the link and the target sit side by side. The recursive walk does not follow directory links by default, so it stays inside the scratch folder. `left_over` fits less well here, because its result would have to be matched against a different set of expected names for each link layout.

For the failed run, `left_over` does fit, because link and target share one folder. It returns the names other than the inputs and the ntuple file, so the only permitted name is `kept.ntp`. Requiring exactly that list is stricter than searching for `.tmp-`, since it rejects a stray file of any name. I also compare the link's text with `kept.ntp`, because a link that was recreated to point elsewhere would still satisfy `fs::is_symlink`. Each failure gets a fresh `ExampleDir`, so one case cannot leave anything for the next, and a `SCOPED_TRACE` names the case that fails.

Suppose a link leads to `results/run.ntp` and a run leaves `trelvander.ntp.tmp-abc123` beside the link. The present loop sees only `run.ntp` and passes, while the recursive walk reaches the stray name and fails. If a failed run leaves the same file beside `kept.ntp`, the present test passes, whereas the new one gets two names instead of one and fails. A clean run gives just `kept.ntp` and passes.

@@ -198,20 +198,34 @@
     ASSERT_TRUE(fs::is_symlink(dir.file(kNtuple)));
     EXPECT_EQ(fs::read_symlink(dir.file(kNtuple)).string(), link_text);
     expect_example_file(target);
-    // No temporary file is left beside the target either.
-    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+    // No temporary file is left, neither beside the link nor beside the target.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
 }
 
 TEST(PreviousFile, BehindALinkSurvivesAFailedRun) {
-  ExampleDir dir;
-  fs::create_symlink("kept.ntp", dir.file(kNtuple));
-  const PreviousFile previous(dir.file("kept.ntp"));
-  dir.write("test.dat", "3 1\n1.0 x\n");
-  EXPECT_EQ(test::run_bdteval(dir.path()).status, 1);
-  EXPECT_TRUE(fs::is_symlink(dir.file(kNtuple)));
-  previous.expect_untouched(dir.file("kept.ntp"));
+  const auto keep = [](const ExampleDir&) {};
+  const EarlyEnd cases[] = {
+      {"a letter in the events",
+       [](const ExampleDir& d) { d.write("test.dat", "3 1\n1.0 x\n"); }, "", 1},
+      {"a write that fails halfway", keep, "trap '' XFSZ; ulimit -f 256", 2},
+      {"a report to a full disk", keep, "exec >/dev/full", 2},
+  };
+  for (const EarlyEnd& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExampleDir dir;
+    c.damage(dir);
+    fs::create_symlink("kept.ntp", dir.file(kNtuple));
+    const PreviousFile previous(dir.file("kept.ntp"));
+    const auto r = test::run_bdteval(dir.path(), c.shell_setup);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    ASSERT_TRUE(fs::is_symlink(dir.file(kNtuple)));
+    EXPECT_EQ(fs::read_symlink(dir.file(kNtuple)).string(), "kept.ntp");
+    previous.expect_untouched(dir.file("kept.ntp"));
+    // Link and target share the folder: the target is all there is besides.
+    EXPECT_THAT(left_over(dir.path()), ::testing::ElementsAre("kept.ntp"));
+  }
 }
 
 }  // namespace
